In the clean-up page's document list an unticked document is kept, but the check boxes can only be changed one row at a time. Keeping one app's files, or keeping most of a long list, takes a click per document. The line above the list also gives no hint of how much has been unticked.

Please let the user tick or untick the selected documents, all documents of the same app, or the whole list from a right-click menu on that table. When something is unticked, the line should also give the number and total size of those documents, and follow later tick changes.

The document list is the one list here that the constructor makes checkable, and its comment states the rule: an unticked document is kept. The removal question also groups the documents that remain by app. So the choice of what to keep is a real part of this page, yet the only tool for it is the check box in each row.

That is poor for the usual wishes. A user who wants to keep everything that belongs to one app has to find each of its rows and untick them singly. A user who wants to remove only three documents out of hundreds has to untick all the others. Nothing in the table wiring offers a shortcut, although the sync-failed table beside it already has a context menu.

The second gap is feedback. ClickDocumentFileAction passes the size text of the category row and the count of the scan result to openResultView, and ticks play no part in either value. With a size text of "3 MB" and 12 documents the line reads "Files Found: 3 MB in  12 file(s)", whether all 12 are ticked or none is. Once many rows can change at one stroke, the user needs to see the effect without scrolling through the table.

I give the document table a context menu with three pairs of actions: tick or untick the selected rows, the rows of the same app, and the whole list. A menu fits better than extra buttons, because buttons would need changes to the view's layout, while this file already opens menus from customContextMenuRequested. The menu is a child of the table, so it goes when the table goes, and a rebuilt view gets a new one from wireControls.

The actions work on the selection at the moment they are triggered. A right-click on an unselected row normally selects it first in Qt, and a right-click inside a larger selection keeps that selection. I collect row numbers from selectedIndexes rather than from selectedRows, because selectedRows reports only rows that are selected across every column, and I do not want to depend on the table's selection behaviour.

For the app actions I need a rule for when two documents belong to the same app. confirmRemoveAll already has one: the display name, or the bundle name when the display name is empty. I move that rule into a small helper and use it in both places, so the menu's idea of an app matches the grouping in the question. If the selection spans two apps, the action covers the documents of both. Two different apps with the same display name count as one, exactly as they do in the question.

The enabled state needs a little care. menuNeedsUpdate enables every action only when the click lands on a row, which suits the selection and app actions. Ticking or unticking the whole list does not depend on a row, so after that call I enable those two actions whenever the list has any rows. A click on the empty area below the last row can then still reach them, and an empty list leaves the entire menu disabled.

The main technical trap is the number of signals. The model's setTicked emits dataChanged for each row it changes, and the info line has to listen to that signal. Recounting the list at every emission would make unticking 5,000 documents cost 5,000 passes over 5,000 rows, plus as many label updates. So the bulk helper blocks the model's signals during its loop and then emits a single dataChanged that spans the first to the last row of the check box column.

That single signal is enough for both listeners. The table repaints its check boxes, and the info line is recounted once. If every chosen row already has the wanted state, the helper emits nothing. A timer that coalesces the updates would also work, but then the line would lag behind the model until the event loop runs, which is harder to test and gains nothing here.

I connect the listener in the constructor, because the model lives as long as the controller, while wireControls runs for each new set of widgets. A connection made there would pile up with every rebuild. Since the model can change before any widget exists, the listener checks built() first. A single click on a check box goes through the same signal, so the line follows it too.

The text changes only when something is unticked. With all 12 documents ticked it stays "Files Found: 3 MB in  12 file(s)", so whoever reads that line today gets the same string. With three of them unticked that hold 1 MB together, it becomes "Files Found: 3 MB in  12 file(s), 3 unticked (1 MB)", provided size_to_unit writes that sum as "1 MB". I sum fileSizeNumber rather than size texts, so rounding does not add up.

A second example shows the menu at work. Take 40 documents, 25 of them from one app, all ticked. Today keeping that app's files takes 25 separate clicks. With the menu, the user right-clicks one of its rows and chooses "Untick All of the Same App": 25 rows lose their tick, one dataChanged covers rows 0 to 39, and the line ends with "25 unticked" and their size. tickedRows then returns the other 15.

Two points need checking outside these lines. Removing rows from the document view probably rewrites its line in the removal code, and that text may then lack the unticked part until the next tick change or until the view is opened again. I also assume that the document table has no context menu of its own yet, since I set its policy to Qt::CustomContextMenu.

Tests should pin down that the line is unchanged with everything ticked, that it gains the count and size after one untick, and that it returns to the plain text after "Tick All". For the menu, I would select one row, trigger the app action and compare tickedRows with the documents of the other apps, including a record with an empty display name. A QSignalSpy on dataChanged should count one signal for a bulk change, and none when the same action is repeated.

@@ -7,7 +7,8 @@
  * ties each tree category to its controller, its two models and its view parts. Scans run one at a
  * time through scanJob_ via startJob, scanKind_ and removalsPending_ hold the busy state that
  * every start checks, and initAllDataAndAllView stops the jobs and empties everything when the
- * device changes.
+ * device changes. An unticked document is kept by the start button's removal; the document table's
+ * menu changes many ticks at once, and the line of that view tells what is unticked.
  */
 #include "cleanup/pages/pr_clean_view_controller.h"
 
@@ -20,11 +21,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
 
 #include "cleanup/protected_files.h"
 #include "cleanup/removal_texts.h"
@@ -40,6 +43,7 @@
 using nimbara::cleanup::AppCleanScanResult;
 using nimbara::cleanup::CleanCategory;
 using nimbara::cleanup::DeviceCleanScanResult;
+using nimbara::cleanup::PRCleanRecordsModel;
 using nimbara::shell::size_to_unit;
 
 namespace {
@@ -56,6 +60,104 @@
 // space as written.
 QString foundFilesText(const QString& sizeText, std::uint64_t count) {
     return QStringLiteral("Files Found: %1 in  %2 file(s)").arg(sizeText).arg(count);
+}
+
+// The line of the document view: the found files, and what is unticked among them, if anything.
+// Example: "Files Found: 3 MB in  12 file(s), 3 unticked (1 MB)".
+QString documentFilesText(const QString& sizeText, std::uint64_t count,
+                          const PRCleanRecordsModel& list) {
+    std::uint64_t unticked = 0;
+    std::uint64_t untickedBytes = 0;
+    for (const auto& record : list.content()) {
+        if (!list.isTicked(record.get())) {
+            ++unticked;
+            untickedBytes += record->fileSizeNumber();
+        }
+    }
+    const QString found = foundFilesText(sizeText, count);
+    if (unticked == 0) {
+        return found;
+    }
+    return found +
+           QStringLiteral(", %1 unticked (%2)").arg(unticked).arg(size_to_unit(untickedBytes));
+}
+
+// The app a document is counted under: its display name, or its bundle name without one.
+QString documentAppName(const PRCleanDirNode& record) {
+    const QString app = record.appDisplayName();
+    return app.isEmpty() ? record.appBundleName() : app;
+}
+
+// Every row with a selected cell, whatever the table's selection behaviour is.
+std::set<int> rowsSelected(const QTableView* table) {
+    std::set<int> rows;
+    const auto indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// Gives the rows that `chosen(row, record)` accepts the wanted tick. The model would tell of each
+// row by itself; it is kept quiet meanwhile, and one signal covers the whole change.
+template <class Chosen>
+void tickRows(PRCleanRecordsModel& list, bool ticked, Chosen chosen) {
+    const int rows = list.rowCount();
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(&list);
+        for (int row = 0; row < rows; ++row) {
+            const auto record = list.rowAt(row);
+            if (list.isTicked(record.get()) != ticked && chosen(row, *record)) {
+                list.setTicked(row, ticked);
+                changed = true;
+            }
+        }
+    }
+    if (changed) {
+        emit list.dataChanged(list.index(0, 0), list.index(rows - 1, 0), {Qt::CheckStateRole});
+    }
+}
+
+// Fills the document table's menu. Returns the actions for the whole list, which need no row under
+// the click; the others act on the selection at the time they are triggered.
+std::vector<QAction*> addTickActions(QMenu* menu, QTableView* table, PRCleanRecordsModel* list) {
+    for (const bool ticked : {true, false}) {
+        QAction* action = menu->addAction(ticked ? QStringLiteral("Tick Selected")
+                                                 : QStringLiteral("Untick Selected"));
+        QObject::connect(action, &QAction::triggered, table, [table, list, ticked] {
+            const std::set<int> rows = rowsSelected(table);
+            tickRows(*list, ticked,
+                     [&rows](int row, const PRCleanDirNode&) { return rows.count(row) > 0; });
+        });
+    }
+    menu->addSeparator();
+    for (const bool ticked : {true, false}) {
+        QAction* action = menu->addAction(ticked ? QStringLiteral("Tick All of the Same App")
+                                                 : QStringLiteral("Untick All of the Same App"));
+        QObject::connect(action, &QAction::triggered, table, [table, list, ticked] {
+            std::set<QString> apps;
+            for (const int row : rowsSelected(table)) {
+                if (const auto record = list->rowAt(row)) {
+                    apps.insert(documentAppName(*record));
+                }
+            }
+            tickRows(*list, ticked, [&apps](int, const PRCleanDirNode& record) {
+                return apps.count(documentAppName(record)) > 0;
+            });
+        });
+    }
+    menu->addSeparator();
+    std::vector<QAction*> wholeList;
+    for (const bool ticked : {true, false}) {
+        QAction* action = menu->addAction(ticked ? QStringLiteral("Tick All")
+                                                 : QStringLiteral("Untick All"));
+        QObject::connect(action, &QAction::triggered, table, [list, ticked] {
+            tickRows(*list, ticked, [](int, const PRCleanDirNode&) { return true; });
+        });
+        wholeList.push_back(action);
+    }
+    return wholeList;
 }
 
 // Tolerates a null widget, so a view part can be passed without a check.
@@ -104,6 +206,14 @@
     cacheList_ = nimbara::cleanup::makeCleanRecordsModel(this);
     docList_ = nimbara::cleanup::makeCleanRecordsModel(this);
     docList_->setCheckable(true);  // an unticked document is kept
+    // Connected once here, not per build: the model outlives the widgets.
+    connect(docList_, &QAbstractItemModel::dataChanged, this, [this] {
+        if (built()) {
+            ui_->documentResult.infolab->setText(
+                documentFilesText(ui_->document.sizelab->text(),
+                                  appResult_ ? appResult_->documents.count() : 0, *docList_));
+        }
+    });
     junkList_ = nimbara::cleanup::makeCleanRecordsModel(this);
     cookList_ = nimbara::cleanup::makeCleanRecordsModel(this);
     adsList_ = nimbara::cleanup::makeAdsModel(this);
@@ -233,8 +343,22 @@
     for (auto& parts : trees_) {
         wireTree(*parts);
     }
-    // The menu's actions are enabled only when the right-click lands on a row; the menu then opens
-    // at the click point.
+    // The document table's menu goes with the table. Ticking or unticking the whole list needs
+    // rows, but no row under the click.
+    QTableView* documents = ui.documentResult.table;
+    auto* tickMenu = new QMenu(documents);
+    const std::vector<QAction*> wholeList = addTickActions(tickMenu, documents, docList_);
+    documents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(documents, &QWidget::customContextMenuRequested, this,
+            [this, documents, tickMenu, wholeList](const QPoint& at) {
+                menuNeedsUpdate(tickMenu, documents->indexAt(at).isValid());
+                for (QAction* action : wholeList) {
+                    action->setEnabled(docList_->rowCount() > 0);
+                }
+                tickMenu->popup(documents->viewport()->mapToGlobal(at));
+            });
+    // The sync-failed menu's actions are enabled only when the right-click lands on a row; the menu
+    // then opens at the click point.
     connect(ui.syncFailedTableView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) {
                 QTableView* table = ui_->syncFailedTableView;
@@ -459,8 +583,11 @@
 }
 void PRCleanViewController::ClickDocumentFileAction(QObject* /*sender*/) {
     ensureBuilt();
-    openResultView(ui_->documentResult, ui_->document,
-                   appResult_ ? appResult_->documents.count() : 0);
+    const std::uint64_t count = appResult_ ? appResult_->documents.count() : 0;
+    openResultView(ui_->documentResult, ui_->document, count);
+    // Only documents can be unticked, so only this view's line tells of it.
+    ui_->documentResult.infolab->setText(
+        documentFilesText(ui_->document.sizelab->text(), count, *docList_));
 }
 void PRCleanViewController::ClickJunkFileAction(QObject* /*sender*/) {
     ensureBuilt();
@@ -659,8 +786,7 @@
     for (const auto& record : documents) {
         // Documents are grouped by the app's display name, or by its bundle name when the display
         // name is empty.
-        const QString app = record->appDisplayName();
-        nimbara::cleanup::addDocument(summary, app.isEmpty() ? record->appBundleName() : app);
+        nimbara::cleanup::addDocument(summary, documentAppName(*record));
         bytes += record->fileSizeNumber();
     }
     // Unticked documents: 10 found with 7 ticked give keptDocuments 3, even when one of the 7 was
